In the text form, a program name's raw bytes are accepted only as 48 hex digits run together, which is hard to check or edit by hand. Please also accept blanks between the bytes, as in "49 6e 69 74", and keep refusing malformed input.

`nameFromHex` compares `digits.size()` with `2 * name.size()` before it looks at any character. A `ProgramName` has 24 bytes, so only a text of exactly 48 characters gets past that check. The loop then reads fixed positions, `2 * i` and `2 * i + 1`, which leaves no room for a separator. The text form is meant to be edited by hand, and people often copy bytes from a hex view that puts a blank between them. Such a text is 71 characters long with single blanks and gives `std::nullopt`, although every byte in it is clear.

I want to consume the view from the front instead. Before each byte except the first, the function skips any blanks, then it needs two characters that `digitValue` accepts, and it removes them from the view. The up-front length check goes, so each step has to check that two characters remain, and after the last byte the view must be empty. Copying the digits into a string without blanks would be shorter, but it would allocate in a `noexcept` function and would also accept a blank inside a byte. `trimmed` does not fit either: it also cuts the far end, so trailing blanks would slip through.

Take 24 pairs that start with "49 6e 69 74" and continue with "00", each separated by one blank. Today the length 71 differs from 48 and the result is empty; afterwards it is the name whose first four bytes are 0x49, 0x6e, 0x69 and 0x74, with zeros behind. The same digits without blanks give that name both before and after. A text that starts with "4 96e" is still refused, because the second character of the first pair is a blank and `digitValue` finds no digit there.

Blanks before the first byte or after the last one stay refused, as do tabs and other separators, so the leniency covers only the gaps between bytes. Existing 48-digit texts keep their meaning, and the signature is unchanged for the text form reader that calls the function. A test should pin down equal results for the joined and the spaced spelling, several blanks in one gap, and refusal of a split byte, of 23 or 25 bytes, and of blanks at either end.

@@ -137,6 +137,12 @@
     text += json.is_object() ? '}' : ']';
 }
 
+// The text from its first character on that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // Reads one character in base 16, small or capital.
 std::optional<unsigned> digitValue(char digit) noexcept {
     unsigned value = 0;
@@ -193,20 +199,24 @@
     return printableText(nameText(name));
 }
 
-// Needs exactly two digits for each byte of a name; a wrong length or any character that is not a
-// hex digit gives nothing.
+// Needs exactly two digits for each byte of a name, and lets blanks stand between the bytes. A
+// wrong number of bytes, a blank anywhere else or any other character that is not a hex digit gives
+// nothing.
 std::optional<ProgramName> nameFromHex(std::string_view digits) noexcept {
     ProgramName name{};
-    if (digits.size() != 2 * name.size())
-        return std::nullopt;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto high = digitValue(digits[2 * i]);
-        const auto low = digitValue(digits[2 * i + 1]);
+        if (i > 0)
+            digits = withoutLeadingBlanks(digits);
+        if (digits.size() < 2)
+            return std::nullopt;
+        const auto high = digitValue(digits[0]);
+        const auto low = digitValue(digits[1]);
         if (!high || !low)
             return std::nullopt;
         name[i] = static_cast<char>(*high << 4U | *low);
-    }
-    return name;
+        digits.remove_prefix(2);
+    }
+    return digits.empty() ? std::optional(name) : std::nullopt;
 }
 
 std::string exactNumber(float value) {
